The running configuration template only works if its lines sit at fixed positions, because the renderer overwrites them by index. Today those positions are recorded only in comments. If someone drops a line, or swaps two lines inside an interface block, the file still compiles, and "show running-config" can then print a value over the wrong line.

Make the build fail when the interface blocks, the main global settings, the console, aux and vty lines or the closing "end" are not where the renderer expects them. The template text must not change, and rendering must not get slower.

The template is a `constexpr` array of `std::string_view`, and its comment says that the line numbers matter because the renderer overwrites lines by their position. `running_config.cpp` takes the array through `templates::mrun()`, and the header describes it as 66 fixed lines that are copied and then overwritten line by line. So every index is part of an agreement between two files, yet here it is written down only in comments such as `// 35`. The compiler ignores those comments, and nothing else in these lines compares a position with its content.

The declared array size gives less protection than it seems to. One initializer too many is a compile error, but one too few is legal. `std::array` is an aggregate, so the missing elements at the end are value-initialized, which for `std::string_view` means an empty view. Deleting a line therefore moves every later line up by one and leaves an empty line at index 65, without any diagnostic.

Take the deletion of `" duplex auto"` at index 32 as an example. Under the present lines the file compiles, `" shutdown"` moves to 32, and the header of Serial0/0 moves from 35 to 34. An address written for Serial0/0 at 35 + 1 = 36 would then replace `" no ip route-cache"`, while the old `" no ip address"` stays at 35. With the checks in place, the block that starts at 28 expects `" duplex auto"` at 28 + 4 = 32, finds `" shutdown"`, and compilation stops with a message that names FastEthernet0/1. The check for `"end"` at 65 fails as well, because that element is now empty.

The second example keeps the line count intact. In a serial block the `"!"` at offset 4 looks like a misplaced separator, and a tidy-minded maintainer could swap it with the `" shutdown"` that follows it. For Serial0/0 that puts `" shutdown"` at 39 and `"!"` at 40. The array still has 66 elements, so no size check could notice it. The block check does notice it, because it requires `"!"` at 35 + 4 and `" shutdown"` at 35 + 5. I also want a short comment beside the Serial0/0 header that explains this `"!"`, so that the reason is known before the build has to complain.

All four interface blocks share one shape of seven lines: header, address, route-cache, mroute-cache, duplex mode or `"!"`, shutdown, and a closing `"!"`. The starts 21, 28, 35 and 42 are exactly seven apart. One `constexpr` predicate that takes the start, the header, the beginning of the address line and the duplex line can therefore cover all of them. This expresses the "start plus offset" rule from the comment on `mrun()` directly, and it avoids 28 separate comparisons.

Outside the interface blocks I check single anchors, such as `hostname` at 9, `"no ip routing"` at 15, `snmp-server community` at 53 and the three `line` headers at 55, 58 and 60. Where a line carries a value, I compare only its leading keyword, so a different placeholder value in the template does not break the build. The empty lines at 56, 57 and 59 are checked with `empty()`, since they probably receive text from the renderer. The checks do not cover everything: swapping the two `service timestamps` lines, for instance, would still compile. I accept that, because repeating the whole table in a second place would only create two copies to maintain.

An alternative is to export named indices and let the renderer use them, but that requires changes to the header and to the renderer. A check when `mrun()` is called would also find a shifted line, but it would spend time on each call and report the mistake only in a running program. The array is already a constant expression, so `static_assert` can read it, and `mrun()` keeps returning the same reference with no extra work. Reading past the end of the array in such an expression is itself a compile error, so a wrong block start cannot slip through.

The code has to stay within what the file already relies on. `starts_with` on `std::string_view` arrives only in C++20, so I compare `substr(0, prefix.size())` with the prefix, which is `constexpr` in C++17. A line shorter than the prefix gives a shorter substring and simply compares unequal. The helpers are used solely in `static_assert`, which some compilers report as an unneeded internal function, so I mark them `[[maybe_unused]]`. I use `std::size_t` by name here, so `<cstddef>` belongs among the includes.

No caller sees a difference: the type, the 66 strings and their order stay as they are. There is no new runtime behaviour to pin down in a test, since a successful build is the proof that the anchors hold. The comment on `mrun()` should also mention that the block starts, the offsets and the empty lines are now enforced, so that whoever moves a line knows that the checks and the renderer have to move together.

@@ -1,10 +1,15 @@
 #include "templates/running_config_template.hpp"
+
+#include <cstddef>
 
 namespace pw::templates {
 
 namespace {
 
-// The line numbers matter: the renderer overwrites lines by their position.
+// The line numbers matter: the renderer overwrites lines by their position. A missing line would
+// not be an error by itself, since std::array fills up with empty views at the end. The
+// static_asserts below the array therefore check the positions of the important lines. Whoever
+// moves one of those lines has to change the check and the renderer as well.
 constexpr std::array<std::string_view, kRunningConfigLines> kMrun = {
     "Building configuration...",                       // 0
     "",                                                // 1
@@ -41,6 +46,8 @@
     " duplex auto",                                    // 32
     " shutdown",                                       // 33
     "!",                                               // 34
+    // A serial block has no duplex mode and keeps a "!" in its place, so that shutdown sits at
+    // offset 5 here as in the FastEthernet blocks. That "!" is not a stray separator.
     "interface Serial0/0",                             // 35
     " no ip address",                                  // 36
     " no ip route-cache",                              // 37
@@ -74,12 +81,52 @@
     "end",                                             // 65
 };
 
+// The two helpers serve only the static_asserts, so they cost nothing at run time.
+[[maybe_unused]] constexpr bool lineStartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// An interface block is seven lines: header, address, route-cache, mroute-cache, duplex mode or
+// "!", shutdown and the closing "!".
+[[maybe_unused]] constexpr bool isInterfaceBlock(std::size_t start, std::string_view header,
+                                                 std::string_view address,
+                                                 std::string_view duplex) {
+    return kMrun[start] == header && lineStartsWith(kMrun[start + 1], address) &&
+           kMrun[start + 2] == " no ip route-cache" && kMrun[start + 3] == " no ip mroute-cache" &&
+           kMrun[start + 4] == duplex && kMrun[start + 5] == " shutdown" && kMrun[start + 6] == "!";
+}
+
+static_assert(lineStartsWith(kMrun[2], "Current configuration : "), "byte count belongs at 2");
+static_assert(lineStartsWith(kMrun[9], "hostname "), "hostname belongs at 9");
+static_assert(lineStartsWith(kMrun[11], "enable secret "), "enable secret belongs at 11");
+static_assert(lineStartsWith(kMrun[12], "enable password "), "enable password belongs at 12");
+static_assert(kMrun[15] == "no ip routing", "ip routing belongs at 15");
+static_assert(isInterfaceBlock(21, "interface FastEthernet0/0", " ip address ", " half-duplex"),
+              "the FastEthernet0/0 block belongs at 21");
+static_assert(isInterfaceBlock(28, "interface FastEthernet0/1", " ip address ", " duplex auto"),
+              "the FastEthernet0/1 block belongs at 28");
+static_assert(isInterfaceBlock(35, "interface Serial0/0", " no ip address", "!"),
+              "the Serial0/0 block belongs at 35");
+static_assert(isInterfaceBlock(42, "interface Serial0/1", " no ip address", "!"),
+              "the Serial0/1 block belongs at 42");
+static_assert(kMrun[49] == "ip classless", "ip classless belongs at 49");
+static_assert(lineStartsWith(kMrun[53], "snmp-server community "), "snmp-server belongs at 53");
+static_assert(kMrun[55] == "line con 0", "line con belongs at 55");
+static_assert(kMrun[56].empty() && kMrun[57].empty(), "56 and 57 are empty lines");
+static_assert(kMrun[58] == "line aux 0", "line aux belongs at 58");
+static_assert(kMrun[59].empty(), "59 is an empty line");
+static_assert(kMrun[60] == "line vty 0 4", "line vty belongs at 60");
+static_assert(lineStartsWith(kMrun[61], " password "), "the vty password belongs at 61");
+static_assert(kMrun[62] == " login", "the vty login belongs at 62");
+static_assert(kMrun[65] == "end", "end belongs at 65, a line is probably missing");
+
 }  // namespace
 
 // Returns a const reference to the one static array, so a renderer that overwrites lines has to
 // work on its own copy. A line's position inside an interface block is the block's start plus its
 // offset: the address of FastEthernet0/1 sits at 28 + 1 = 29, just as that of FastEthernet0/0 sits
-// at 21 + 1 = 22. Indices 56, 57 and 59 are empty lines in the template.
+// at 21 + 1 = 22. Indices 56, 57 and 59 are empty lines in the template. The static_asserts above
+// enforce the block starts, the offsets and these empty lines at compile time.
 const std::array<std::string_view, kRunningConfigLines>& mrun() {
     return kMrun;
 }
